On Linux, writing a picture to an existing file that is itself a mount point, such as a single output file bound into a container, fails with EBUSY, or with EROFS when the folder around it is read-only. Opening that path for writing would work, so the picture should end up in the mounted file. Other targets should go on being replaced as today.

Such a file has to be overwritten where it is. When the filesystem can tell in advance that there is no room, the write should fail with the previous contents intact. The same goes for deleted files reached through /proc.

The goal of output_put_bytes is to put the bytes where opening the path for writing would lead. For a regular file it calls output_replace_file, which writes a temporary sibling and renames it over the target. That is the right default, because a reader never sees a partial picture and a failed write keeps the old file. The trouble is that the result of output_replace_file is returned directly, whatever it is.

A file can be a mount point of its own, which is how a single output file is usually bound into a container. Linux refuses to rename anything over a mount point and gives EBUSY. The look beforehand notices nothing odd: stat and lstat both describe the mounted file, so same is true and the code goes straight to the replacement. If the folder around the mounted file is on a read-only filesystem, the temporary sibling cannot even be created, and the error is EROFS. In both cases a plain open of the path for writing can succeed.

Take /out/pic.png as a mount point holding 9000 old bytes, and a new picture of 5000 bytes. Under the present lines exists and same are true, the replacement fails, and the caller gets 16, which is EBUSY on Linux. The mounted file still has its 9000 old bytes. With the new lines the same 16 leads on to opening the path, writing the 5000 bytes over the start, and cutting the file to 5000 bytes. The result is 0.

I considered detecting the mount point before trying the replacement. Comparing the device number of the file with that of its folder misses a file bound from the same filesystem, and the mount information in statx depends on the kernel and library version. The error from the replacement is the most direct evidence, so I react to that. The cost is a temporary file that is written in vain in the EBUSY case, which is acceptable for one picture.

I limit the fallback to EBUSY and EROFS, and to a file that exists. A new name has nothing to open, so its error is returned as before. Falling back on EACCES would be a different policy: a folder that the program may not write to would start to give in-place writes, and callers probably rely on that refusal. If the file sits on the same read-only filesystem as its folder, opening it for writing fails as well and nothing is changed.

There is already an in-place path, output_write_in_place, for a file reached through a descriptor in /proc that its link text does not name. It opens with O_TRUNC, so the old contents are gone before the first byte is written. For a mounted output file that is a poor trade, since the failed replacement at least left the old picture alone. I don't want a full disk to turn a harmless error into an empty file.

So the in-place write stops truncating first. It asks for the room with fallocate and FALLOC_FL_KEEP_SIZE, which leaves the file's size and contents as they are, and gives up on ENOSPC or EDQUOT before any byte is overwritten. Any other fallocate failure is ignored, because many filesystems do not support the call and the write itself is the real test there. After the write, ftruncate cuts off the tail of a longer old file. It has to come after the write, because truncating to zero would give the reserved blocks back.

This is not the same guarantee as a rename. A reader may see a mixture during the write, and an I/O error halfway leaves new bytes followed by old ones. A copy-on-write filesystem may also run out of room after a successful reservation, and a refused reservation may leave some blocks allocated past the end of the file. None of that can be avoided for a file that has no replaceable name, and the comment promises the check only where the filesystem can reserve.

The path may also change between the look and the open. output_open_special already solves this for devices and FIFOs: it opens without creating or truncating, retries on EINTR, and sets *fd to -1 when the device and inode numbers differ from those of the stat. Nothing in it is specific to special files, so I use it for regular files too and rename it output_open_existing. It is static, so the name matters only inside this source file. output_write_in_place then takes an open descriptor, the way output_write_special does.

With that, both reasons for writing in place share one ending in output_put_bytes. If the replacement fails with EBUSY or EROFS on an existing file, or if same is false and the file was reached through /proc, the path is opened and checked against st. A mismatch goes round the loop again. The remaining case, where same is false without a /proc link, continues the loop just as it falls through to the next attempt today.

For the /proc case, a successful write gives the same contents as before. Suppose a deleted file of 9000 bytes is reached through /proc/self/fd and gets 5000 new bytes. Today it is truncated to 0 and then filled to 5000, and with the new lines it is overwritten and then cut to 5000. If the disk has no room and the filesystem can say so, today the 9000 bytes are lost, whereas the new lines return ENOSPC with them in place.

A test can pin the /proc case without privileges: keep a descriptor to a longer file, unlink it, write through /proc/self/fd, and check that the size is exactly that of the new picture. The mount case needs a bind mount, probably in a user and mount namespace and skipped where that is not allowed. It should expect 0, the new bytes in the mounted file, and no leftover .raytrace- file in the folder. A small tmpfs that is nearly full would check that ENOSPC leaves the old bytes whole.

@@ -246,11 +246,11 @@
     return error;
 }
 
-// Opens the existing non-regular file at path (described by want) for writing, creating and
-// truncating nothing. A FIFO without a reader is waited for, as by any writer; a pipe reached
-// through /proc/self/fd opens at once, even when its reader is gone (the write says EPIPE).
-// *fd is -1 when the path names something else than want by now. 0 or errno.
-static int output_open_special(const char *path, const struct stat &want, int *fd) {
+// Opens the existing file at path (described by want), regular or not, for writing, creating
+// and truncating nothing. A FIFO without a reader is waited for, as by any writer; a pipe
+// reached through /proc/self/fd opens at once, even when its reader is gone (the write says
+// EPIPE). *fd is -1 when the path names something else than want by now. 0 or errno.
+static int output_open_existing(const char *path, const struct stat &want, int *fd) {
     do {
         *fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     } while (*fd < 0 && errno == EINTR);
@@ -278,14 +278,24 @@
     return error;
 }
 
-// Writes the bytes into the regular file at path in place, truncating it first: for a file
-// that has no name to replace, reached only through a descriptor in /proc. 0 or errno.
-static int output_write_in_place(const char *path, const unsigned char *bytes, size_t size) {
-    const int fd = ::open(path, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = output_write_all(fd, bytes, size);
+// Writes the bytes over an open regular file, cuts off the rest of a longer old one, and
+// closes it: for a file that no rename can replace, being a mount point or reached only
+// through a descriptor in /proc. Where the filesystem can reserve room, a full disk or quota
+// is found before the old bytes are touched. 0 or errno.
+static int output_write_in_place(int fd, const unsigned char *bytes, size_t size) {
+    int error = 0;
+    // Other failures only mean that room cannot be reserved here; the write will tell.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = output_write_all(fd, bytes, size);
+    }
+    // After the write: truncating first would lose the old bytes and the reserved room.
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        error = errno;
+    }
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
@@ -339,7 +349,8 @@
 
 // Puts the bytes at target through a temporary sibling file and a rename, so that a reader
 // never sees a partial picture and a failed write keeps the previous file (described by old,
-// st_mode 0 when there is none). 0 or errno.
+// st_mode 0 when there is none). 0 or errno; among them EBUSY when target is a mount point,
+// which no rename can replace, and EROFS when its folder is on a read-only filesystem.
 static int output_replace_file(const std::string &target, const struct stat &old,
                                const unsigned char *bytes, size_t size) {
     const std::string folder = output_folder_of(target);
@@ -368,6 +379,9 @@
     return output_sync_folder(folder);
 }
 
+// Puts the bytes where path leads: into an existing device, FIFO or pipe as it is; in place of
+// a regular file, or as a new one; over the old bytes of a regular file that cannot be
+// replaced (a mount point, or a file known only by its descriptor in /proc). 0 or errno.
 int output_put_bytes(const char *path, const unsigned char *bytes, size_t size) {
     const std::string name = path;
     if (name.empty() || name.ends_with('/')) {
@@ -387,7 +401,7 @@
         }
         if (exists && !S_ISREG(st.st_mode)) {
             int fd = -1;
-            const int error = output_open_special(path, st, &fd);
+            const int error = output_open_existing(path, st, &fd);
             if (error != 0) {
                 return error;
             }
@@ -407,12 +421,24 @@
             exists ? old.st_mode != 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino
                    : old.st_mode == 0;
         if (same) {
-            return output_replace_file(target, old, bytes, size);
-        }
-        if (exists && through_proc) {
-            // A descriptor's link in /proc to a regular file that its text does not name (a
-            // deleted file, or one seen from elsewhere): opened the way the path says.
-            return output_write_in_place(path, bytes, size);
+            const int replace_error = output_replace_file(target, old, bytes, size);
+            if (!exists || (replace_error != EBUSY && replace_error != EROFS)) {
+                return replace_error;
+            }
+            // The file may be a mount point of its own, writable although its name cannot be
+            // replaced or its folder is read-only. If it is not, opening it tells.
+        } else if (!exists || !through_proc) {
+            continue;
+        }
+        // A file as above, or a descriptor's link in /proc to a regular file that its text does
+        // not name (a deleted file, or one seen from elsewhere): opened the way the path says.
+        int fd = -1;
+        const int open_error = output_open_existing(path, st, &fd);
+        if (open_error != 0) {
+            return open_error;
+        }
+        if (fd >= 0) {
+            return output_write_in_place(fd, bytes, size);
         }
     }
     return EAGAIN;
